The nats.server module lets users configure only the port and the address. The embedded server's limits stay fixed at 1 MiB per message, 64 MiB of unsent data per client, 4096 subscriptions per client and 65536 connections, so an installation with larger messages or a small host cannot adapt them.

Please make these configurable as the optional parameters maxPayload, maxPending, maxSubscriptions and maxConnections, described in the module's parameter schema. Configurations that leave them out must keep today's limits. A limit below 1, or a maxPending smaller than maxPayload, should be refused with a clear error when the module is created.

Start builds a natsd::Options, sets its host and port, and creates the server from it. Every other field of that struct keeps the value natsd gives it: a maxPayload of 1024 * 1024 bytes, a maxPending of 64 * 1024 * 1024 bytes per client, a maxSubscriptions of 4096 per client and a maxConnections of 64 * 1024. The library can already run with other limits, but the parameter table has rows only for port and ip, so no configuration can reach them.

The need follows from what those limits do. A client that falls behind by more than maxPending is cut as a slow consumer, so the right value depends on how bursty the traffic is and how much memory the host has. A publisher with messages above 1 MiB has no way to get them through this server. Both are decisions for an installation, not for the source code.

Take a configuration with maxPayload set to 4194304. Today the params schema allows only declared keys, so validation probably refuses it. If it does get as far as New, the table ignores the key and Start creates a server that still takes 1048576 bytes. With the new rows, 4194304 is read into Params::MaxPayload, passes the comparison with the default maxPending of 67108864, and reaches the server as o.maxPayload.

I put the limits in the existing ParamTable, because that one declaration yields the schema, the defaults and the reading. The four rows have the same shape: an integer with a title, a description, a default and a minimum of 1. A small helper, Limit, builds such a row, so the table shows only what differs between them. The key names match the field names in natsd::Options, which makes the mapping easy to follow.

The minimum needs care. Minimum on a row only writes the bound into the schema; Row::Read does not compare the value against it. maxPending, maxSubscriptions and maxConnections are size_t in natsd::Options, so a negative number that got past schema validation would turn into an enormous limit. Limit therefore also attaches a Check that refuses anything below 1. For maxPayload set to 0, the reader returns an error built with config::ParamError around "must be at least 1", so it names the type and the key like the getter errors do.

Two of the limits depend on each other. If maxPending is smaller than maxPayload, the server accepts a message that it can probably never hold for a subscriber, and that subscriber is then cut although it reads normally. A config::Rule after the four rows compares the two and refuses the combination. It belongs in the table because it needs both values, and a Rule runs after the rows above it have been read.

The rule also applies when only one of the two keys is given. With maxPayload set to 134217728 and no maxPending, the default of 67108864 is smaller, so New returns an error for maxPending saying that it must not be less than maxPayload. I prefer that to raising maxPending silently, because the value is memory per client and the user should choose it knowingly. Equal values are accepted. The protocol line in front of a payload also takes some room, so equality is a tight setting, but I do not know exactly how natsd counts it and will not invent a margin.

The defaults must not move. I name the four numbers as constants with the values natsd::Options has now, and use them both in Params and in the table rows, so these two cannot drift apart. Reading them from a default natsd::Options would avoid repeating the numbers. However, a change in the library would then quietly alter the documented defaults of this module. An existing configuration with only port and ip gets the same four limits as before.

Passing the settings on needs a change of shape. The constructor of NATSServer takes an ip and a port, and four more int64_t arguments in a row would be easy to swap by mistake. A function ServerOptions turns Params into a natsd::Options, the constructor takes that struct, and Start passes the stored copy to natsd::Server. The port cast and its comment move into that function, next to the new casts. The class sits in an anonymous namespace, so no other file depends on its constructor or on its Ip and Port members.

The order in Start stays as it is where it matters. The server is still stored in server_ under mu_ before server->Start() runs, so a Stop during the wait for readiness can still reach it. New still resolves the address before it makes the module, and that check comes after the table has been read. A bad limit is therefore reported before a bad address.

I leave maxControlLine alone. It bounds the length of protocol lines, and a low value could lock out ordinary clients whose CONNECT line is long. It is not a sizing decision of the same sort as the other four, and natsd's default stays in force for it.

Tests should create the module with only port and ip and expect success, then with each limit set to 1 or more in a valid combination. They should expect an error for 0 and for -1 on each key, for a maxPending one below maxPayload, and for a maxPayload above 67108864 without maxPending, while equal values pass. One end-to-end case is worth having: with maxPayload at 2097152, a message of 1500000 bytes should arrive, which the fixed limit of 1048576 rules out today. Any test that compares the whole params schema of nats.server has to expect the four new properties, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // nats.server: an embedded NATS server (lib/natsd) for NATS clients of this
-// program and others; it hands nothing to the router.
+// program and others; it hands nothing to the router. The size of a message,
+// what one client may hold and the number of clients are limited by parameters.
 #include <mutex>
 
 #include "internal/config/param-table.hpp"
@@ -14,31 +15,74 @@
 constexpr const char* kType = "nats.server";
 // The longest Start waits for the embedded server to accept connections before it gives up.
 constexpr auto kReadyWithin = std::chrono::seconds(5);
+// The limits of a server whose configuration names none; the same values as in natsd::Options.
+constexpr int64_t kMaxPayload = 1024 * 1024;
+constexpr int64_t kMaxPending = 64 * 1024 * 1024;
+constexpr int64_t kMaxSubscriptions = 4096;
+constexpr int64_t kMaxConnections = 64 * 1024;
 
 struct Params {
   // The same defaults as in the table below; keep the two in step.
   int64_t Port = 4222;
   std::string Ip = "0.0.0.0";
+  int64_t MaxPayload = kMaxPayload;
+  int64_t MaxPending = kMaxPending;
+  int64_t MaxSubscriptions = kMaxSubscriptions;
+  int64_t MaxConnections = kMaxConnections;
 };
+
+// The row of one limit. Minimum only goes into the schema, so the reader checks the bound itself.
+config::Row<Params, int64_t> Limit(const char* key, int64_t Params::*member, int64_t byDefault, const char* title,
+                                   const char* description) {
+  return config::Int(key, member)
+      .Title(title)
+      .Description(description)
+      .Default(byDefault)
+      .Minimum(1)
+      .Check([key](const int64_t& v) -> Error {
+        if (v >= 1) return Error();
+        return config::ParamError(kType, key, Error::New("must be at least 1"));
+      });
+}
 
 const config::ParamTable<Params> kParams(
     kType, config::Int("port", &Params::Port).Title("Port").Default(4222).Minimum(1024).Maximum(65535),
-    config::String("ip", &Params::Ip).Title("IP").Default("0.0.0.0"));
+    config::String("ip", &Params::Ip).Title("IP").Default("0.0.0.0"),
+    Limit("maxPayload", &Params::MaxPayload, kMaxPayload, "Max Payload", "Largest message payload in bytes"),
+    Limit("maxPending", &Params::MaxPending, kMaxPending, "Max Pending",
+          "Unsent bytes a client may have before it is disconnected"),
+    Limit("maxSubscriptions", &Params::MaxSubscriptions, kMaxSubscriptions, "Max Subscriptions",
+          "Subscriptions per client"),
+    Limit("maxConnections", &Params::MaxConnections, kMaxConnections, "Max Connections", "Connected clients"),
+    // Otherwise one accepted message could be enough to get its subscriber disconnected.
+    config::Rule<Params>([](Params& p) -> Error {
+      if (p.MaxPending >= p.MaxPayload) return Error();
+      return config::ParamError(kType, "maxPending", Error::New("must not be less than maxPayload"));
+    }));
+
+natsd::Options ServerOptions(const Params& p) {
+  natsd::Options o;
+  o.host = p.Ip;
+  // Lossless, since the table limits the port to 1024 through 65535.
+  o.port = static_cast<uint16_t>(p.Port);
+  o.maxPayload = p.MaxPayload;
+  // Never negative, since the table refuses limits below 1.
+  o.maxPending = static_cast<size_t>(p.MaxPending);
+  o.maxSubscriptions = static_cast<size_t>(p.MaxSubscriptions);
+  o.maxConnections = static_cast<size_t>(p.MaxConnections);
+  return o;
+}
 
 // Start creates the server and waits, while Stop may come from another thread; server_ under mu_
 // is where they meet.
 class NATSServer final : public ModuleBase {
  public:
-  NATSServer(config::ModuleConfig cfg, std::string ip, int64_t port)
-      : ModuleBase(std::move(cfg)), Ip(std::move(ip)), Port(port) {}
+  NATSServer(config::ModuleConfig cfg, natsd::Options options)
+      : ModuleBase(std::move(cfg)), Options(std::move(options)) {}
 
   Error Start(const Context& parent, RouteIO* router) override {
     Context ctx = BeginStart(parent, router);
-    natsd::Options o;
-    o.host = Ip;
-    // Lossless, since the table limits the port to 1024 through 65535.
-    o.port = static_cast<uint16_t>(Port);
-    auto server = std::make_shared<natsd::Server>(o);
+    auto server = std::make_shared<natsd::Server>(Options);
     {
       std::lock_guard lock(mu_);
       // Stored before the server starts, so that Stop can also reach it during the wait for
@@ -68,8 +112,7 @@
     if (server_) server_->Shutdown();
   }
 
-  const std::string Ip;
-  const int64_t Port;
+  const natsd::Options Options;
 
  private:
   void shutdown() {
@@ -93,7 +136,7 @@
   // Start. The result is discarded and the server gets the configured text.
   auto addr = net::Resolve(net::HostPort(p->Ip, p->Port), SOCK_STREAM);
   if (!addr) return addr.error();
-  return std::shared_ptr<Module>(std::make_shared<NATSServer>(cfg, p->Ip, p->Port));
+  return std::shared_ptr<Module>(std::make_shared<NATSServer>(cfg, ServerOptions(*p)));
 }
 
 const bool registered = [] {
